Several socket functions have to repeat a system call that a signal interrupts, and each spells out that loop for itself. The loops come in different shapes, so the same EINTR rule has to be read and checked afresh in the waiting, accepting, connecting, sending and receiving code. A slip in one of them would be easy to miss. Please state the rule for interrupted calls once and have these functions share it, including the wait that finishes an interrupted connect. Results, error messages, timeouts and errno must stay as callers get them today.

The need here is readability and safety against drift, not a wrong result. Seven loops exist for one reason: a signal can make a blocking system call return -1 with errno set to EINTR, and the call then has to be made again. The loops are in Socket_waitReadable, Socket_accept, Socket_connect, Socket_send, Socket_recv, Socket_sendTo and Socket_recvFrom. As far as I can read them, they all handle the interruption correctly.

What bothers me is that they do not look alike. Socket_send, Socket_recv and Socket_sendTo use an endless for loop that returns when the result is not negative or errno is not EINTR. Socket_waitReadable splits the same test into two if statements. Socket_accept and Socket_recvFrom use do-while with the opposite condition, and Socket_connect has a while loop with an empty body. A reader has to negate conditions mentally to see that these are the same rule.

I want a single function template, retryInterrupted, that takes the call as a lambda, runs it, and returns the first result that is not an EINTR failure. Its test is the one Socket_send already uses: return when the result is at least 0 or errno differs from EINTR. The calls involved return either int or ssize_t, so the template takes its return type from the lambda through decltype. That form needs nothing newer than C++11, and no byte count is narrowed on its way through the helper.

A macro would also cover both result types, but it would hide control flow and handle the multi-statement cases badly. A function taking a pointer and an argument pack would suit send and recv, yet it would not suit accept4 and recvfrom. Those two need something done before each attempt, and a lambda expresses that directly. The lambdas capture by reference and are finished before the helper returns, so no captured local can outlive its scope.

The step before each attempt concerns the address length. Both accept4 and recvfrom read the length as the size of the buffer and write back the size of the address. Today both loops therefore assign the full size of the union inside the loop body. I keep that assignment inside the lambda, so it still runs once per attempt and not only before the first one. Moving it outside would look tidier, but it would weaken a guarantee that the present loops give.

Two of the seven loops wrap poll, and they share more than the retry. Socket_waitReadable and the interrupted branch of Socket_connect both build a one-entry pollfd, call poll, and repeat on EINTR. They differ only in the event, POLLIN or POLLOUT, and in the timeout. A small waitForEvents function on top of retryInterrupted removes that second repetition. It returns poll's own result, because the two callers use it differently: one turns it into 1 or 0, and the other ignores it.

The mapping of negative timeouts moves into waitForEvents. If Socket_waitReadable receives -5, poll gets -1 today and will get -1 afterwards, so the wait has no limit in either form. If it receives 0, poll gets 0 and the function answers at once. Socket_connect passes -1, which the mapping leaves alone. A poll failure other than EINTR gives 0 from Socket_waitReadable today, and it still will, because -1 is not greater than 0.

One property of the timed wait deserves a remark, because a rewrite could change it by accident. When a signal interrupts poll, the present loop calls it again with the full timeout and not with the remainder. A wait of 200 milliseconds that is interrupted after 150 can therefore last about 350 in total. The new form does the same, since each run of the lambda passes the same limit. Counting down the remaining time would be a change of behaviour, which does not belong in this work, so I record the restart in the comment on retryInterrupted instead.

Socket_connect needs the most care, because connect itself must not go through the helper. The existing comment explains that an interrupted connect goes on in the background and that calling it again would not restart it. I leave the connect call and its EINTR branch as they are, and only the wait inside the branch changes. The outcome is still read from SO_ERROR after the wait. I put a warning in the helper's comment, since the name retryInterrupted could tempt someone to wrap connect as well.

errno is part of the contract too. Socket_accept calls perror right after a failed accept4, so nothing may disturb errno between the system call and the return. The helper only compares errno and then returns, and the lambdas hold nothing but references, so no cleanup can overwrite it. If accept4 fails with EMFILE, the loop today leaves fd at -1 and perror reports EMFILE. With the helper, the first attempt returns -1, the test sees that errno is not EINTR, and the same message follows.

As a concrete case, take Socket_recv asked for 80 bytes when a signal arrives before any data. Under the present lines, got is -1 with EINTR, the loop runs again, and the second recv returns 80, which is the result. Under the new lines, the lambda returns -1, the helper sees EINTR and runs it again, and the 80 comes back unchanged. An end of stream gives 0 in both forms, because 0 satisfies the first half of the test and is returned at once.

On the sending side, suppose the peer is gone. MSG_NOSIGNAL makes send return -1 with EPIPE, and Socket_send hands that back after one attempt, both now and with the helper. A partial send, such as 1000 bytes out of 4096, is also returned as it is, so the helper must not be mistaken for something that completes transfers. The comment in Socket_send already says this, and I keep it next to the call. Socket_sendTo keeps the same flags and the same destination address.

No signature changes, so the conduit code that calls Socket_accept and Socket_connect needs no attention, and the socket tests that expect 80 for a typed value should hold. Both helpers go into the unnamed namespace beside giveUp, where they add no name that other files could collide with. The checks that guard each function against an invalid socket or a negative count stay ahead of the calls.

A useful test would install a signal handler without SA_RESTART, block in Socket_recv on a connected pair, interrupt the thread, and then send data. The receive should return the data and not -1. The same pattern fits Socket_waitReadable with a negative limit and Socket_accept on a listener. For Socket_recvFrom, the test should also compare the sender's address after an interruption, because that is where a lost length reset could show. An interrupted connect is harder to arrange on a loopback address, so I would rely on review for that branch.

@@ -32,6 +32,28 @@
 Socket *giveUp(Socket *socket) {
   Socket_delete(socket);
   return nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno stays as the last attempt set it, so callers can still use perror. Whatever an
+// attempt overwrites, such as an address length, has to be reset inside the call. A timeout inside
+// the call starts afresh with each attempt. connect must not go through here: after EINTR it goes
+// on in the background.
+template <class Call> auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits for one of the poll events on a descriptor and returns poll's result: positive when ready,
+// 0 when the time ran out, -1 on error.
+int waitForEvents(int32_t fd, short events, int32_t milliseconds) {
+  pollfd entry = {fd, events, 0};
+  // poll takes -1 as no limit, so every negative timeout is mapped to it.
+  int32_t limit = milliseconds < 0 ? -1 : milliseconds;
+  return retryInterrupted([&] { return ::poll(&entry, 1, limit); });
 }
 
 // Receives into an 80-byte field.
@@ -242,15 +264,8 @@
 int Socket_waitReadable(const Socket *socket, int32_t milliseconds) {
   if (!Socket_isValid(socket))
     return 0;
-  pollfd entry = {socket->m_fd, POLLIN, 0};
-  for (;;) {
-    // poll takes -1 as no limit, so every negative timeout is mapped to it.
-    int ready = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-    if (ready >= 0)
-      return ready > 0 ? 1 : 0;
-    if (errno != EINTR)
-      return 0;
-  }
+  // An error counts as not ready.
+  return waitForEvents(socket->m_fd, POLLIN, milliseconds) > 0 ? 1 : 0;
 }
 
 Socket *Socket_accept(Socket *socket) {
@@ -258,12 +273,11 @@
     return nullptr;
   SocketAddress peer;
   socklen_t length = sizeof peer;
-  int fd;
-  do {
+  int fd = retryInterrupted([&] {
     // The length is reset before each attempt because accept4 reads and writes it.
     length = sizeof peer;
-    fd = accept4(socket->m_fd, &peer.m_any, &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    return accept4(socket->m_fd, &peer.m_any, &length, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     std::perror("Socket_accept");
     return nullptr;
@@ -290,9 +304,7 @@
     // SO_ERROR.
     if (result != 0 && errno == EINTR) {
       // The connection goes on in the background: wait for its outcome.
-      pollfd entry = {socket->m_fd, POLLOUT, 0};
-      while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-      }
+      waitForEvents(socket->m_fd, POLLOUT, -1);
       int failure = 0;
       socklen_t size = sizeof failure;
       if (getsockopt(socket->m_fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
@@ -336,23 +348,17 @@
 int64_t Socket_send(Socket *socket, const void *bytes, int64_t count, int32_t flags) {
   if (!Socket_isValid(socket) || count < 0)
     return -1;
-  for (;;) {
+  return retryInterrupted([&] {
     // MSG_NOSIGNAL turns a vanished peer into -1 with EPIPE instead of SIGPIPE. Only EINTR is
     // retried; partial sends and other errors are returned as they are.
-    ssize_t sent = ::send(socket->m_fd, bytes, static_cast<size_t>(count), flags | MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR)
-      return sent;
-  }
+    return ::send(socket->m_fd, bytes, static_cast<size_t>(count), flags | MSG_NOSIGNAL);
+  });
 }
 
 int64_t Socket_recv(Socket *socket, void *buffer, int64_t count, int32_t flags) {
   if (!Socket_isValid(socket) || count < 0)
     return -1;
-  for (;;) {
-    ssize_t got = ::recv(socket->m_fd, buffer, static_cast<size_t>(count), flags);
-    if (got >= 0 || errno != EINTR)
-      return got;
-  }
+  return retryInterrupted([&] { return ::recv(socket->m_fd, buffer, static_cast<size_t>(count), flags); });
 }
 
 int64_t Socket_sendAll(Socket *socket, const void *bytes, int64_t count, int32_t flags) {
@@ -534,12 +540,10 @@
   // afterwards reports the last destination.
   if (!Socket_isValid(socket) || count < 0 || !Socket_setAddress(socket, Socket_peer, host, port))
     return -1;
-  for (;;) {
-    ssize_t sent = ::sendto(socket->m_fd, bytes, static_cast<size_t>(count), flags | MSG_NOSIGNAL,
-                            &socket->m_address[1].m_any, static_cast<socklen_t>(socket->m_addressLength[1]));
-    if (sent >= 0 || errno != EINTR)
-      return sent;
-  }
+  return retryInterrupted([&] {
+    return ::sendto(socket->m_fd, bytes, static_cast<size_t>(count), flags | MSG_NOSIGNAL,
+                    &socket->m_address[1].m_any, static_cast<socklen_t>(socket->m_addressLength[1]));
+  });
 }
 
 int64_t Socket_recvFrom(Socket *socket, void *buffer, int64_t count, int32_t flags, char **host, int32_t *port) {
@@ -550,11 +554,11 @@
   SocketAddress from;
   std::memset(&from, 0, sizeof from);
   socklen_t length;
-  ssize_t got;
-  do {
+  ssize_t got = retryInterrupted([&] {
+    // recvfrom reads and writes the length too, so each attempt starts from the full size.
     length = sizeof from;
-    got = ::recvfrom(socket->m_fd, buffer, static_cast<size_t>(count), flags, &from.m_any, &length);
-  } while (got < 0 && errno == EINTR);
+    return ::recvfrom(socket->m_fd, buffer, static_cast<size_t>(count), flags, &from.m_any, &length);
+  });
   // m_status keeps the byte count, or -1.
   socket->m_status = static_cast<int32_t>(got);
   if (got < 0)
